The test fixture fills `log_sistema` through two nearly identical insert statements, and one of them hides the hour and the problem code of its rows in the SQL. Every seeded log row should state its own hour and problem code and go in the same way, with the table contents unchanged, so the hand-worked figures are easier to check.

The fixture writes the system log in two rounds. `insertLog` takes four values per row and fixes `'10:00:00'` and problem code 1 inside its SQL, while `insertEvent` names the same seven columns but takes the hour and the problem code from the row. Each statement has its own list and its own loop. Someone working out a repair's time from the `log` list sees a reopen by ANA, but has to read the SQL to learn when it happened and which problem item it belongs to. That matters because the report reads reopen and finish rows as events of a repair as well as counting the reopens.

The six-value form already covers both cases, so I keep one statement with placeholders for the hour and the problem code, and one list whose rows all have the same shape. The alternative is to keep the short rows and have the first loop supply the two constants, but that only moves the hidden values from the SQL into the loop. The order number 100 stays in the statement, because it is the same for every row.

As an example, `{"2026-12-10", reopen, 7, "ANA"}` is stored today with hour 10:00:00 and problem code 1. It becomes `{"2026-12-10", "10:00:00", reopen, 7, "ANA", 1}` and is stored with the same values. The pause row of problem item 10 already carries 15:00:00 and its code, so it stays as it is.

The rows must keep their order, with the seven that lacked an hour before the events of items 10 and 11, so that any key the table assigns on insert probably comes out the same. The hour is now bound as text instead of being written in the SQL, which is how the event rows already pass theirs. No new test is needed: the contents of the table do not change, so the expected figures must hold exactly as they are, and a mistyped hour or code in a row is what they should guard against.

@@ -66,22 +66,16 @@
         t.exec(QString::fromLatin1(insertProblem), p);
 
     const char* insertLog = "insert into log_sistema (data, hora, log, numped, codusur, usuario, codproblema) "
-                            "values (?, '10:00:00', ?, 100, ?, ?, 1)";
+                            "values (?, ?, ?, 100, ?, ?, ?)";
     const QString reopen = QStringLiteral("REABERTURA DO CONSERTO DO PROBLEMA: RODA");
     const QList<QVariantList> log = {
-        {"2026-12-10", reopen, 7, "ANA"},
-        {"2026-12-10", reopen, 8, "BETO"},
-        {"2026-12-10", QStringLiteral("REABERTURA DO CONSERTO DO PROBLEMA: FREIO d'água"), 8, "BETO"},
-        {"2026-12-09", reopen, 7, "ANA"},
-        {"2026-12-11", reopen, 9, joao},
-        {"2026-12-10", QStringLiteral("INICIADO O CONSERTO DO PROBLEMA: RODA"), 7, "ANA"},
-        {"2026-12-10", QStringLiteral("FINALIZADO O CONSERTO DO PROBLEMA: RODA"), 8, "BETO"},
-    };
-    for (const QVariantList& l : log)
-        t.exec(QString::fromLatin1(insertLog), l);
-    const char* insertEvent = "insert into log_sistema (data, hora, log, numped, codusur, usuario, codproblema) "
-                              "values (?, ?, ?, 100, ?, ?, ?)";
-    const QList<QVariantList> events = {
+        {"2026-12-10", "10:00:00", reopen, 7, "ANA", 1},
+        {"2026-12-10", "10:00:00", reopen, 8, "BETO", 1},
+        {"2026-12-10", "10:00:00", QStringLiteral("REABERTURA DO CONSERTO DO PROBLEMA: FREIO d'água"), 8, "BETO", 1},
+        {"2026-12-09", "10:00:00", reopen, 7, "ANA", 1},
+        {"2026-12-11", "10:00:00", reopen, 9, joao, 1},
+        {"2026-12-10", "10:00:00", QStringLiteral("INICIADO O CONSERTO DO PROBLEMA: RODA"), 7, "ANA", 1},
+        {"2026-12-10", "10:00:00", QStringLiteral("FINALIZADO O CONSERTO DO PROBLEMA: RODA"), 8, "BETO", 1},
         {"2026-12-10", "15:00:00", QStringLiteral("PAUSADO O CONSERTO DO PROBLEMA: X - MOTIVO: FIM DO EXPEDIENTE"), 9, joao, 10},
         {"2026-12-11", "08:00:00", QStringLiteral("RETOMADO O CONSERTO DO PROBLEMA: X"), 9, joao, 10},
         {"2026-12-11", "09:00:00", QStringLiteral("FINALIZADO O CONSERTO DO PROBLEMA: X"), 9, joao, 10},
@@ -89,8 +83,8 @@
         {"2026-12-10", "16:00:00", QStringLiteral("REABERTURA DO CONSERTO DO PROBLEMA: X"), 8, "BETO", 11},
         {"2026-12-10", "16:30:00", QStringLiteral("FINALIZADO O CONSERTO DO PROBLEMA: X"), 8, "BETO", 11},
     };
-    for (const QVariantList& l : events)
-        t.exec(QString::fromLatin1(insertEvent), l);
+    for (const QVariantList& l : log)
+        t.exec(QString::fromLatin1(insertLog), l);
 }
 
 } // namespace
